Reading a list reply does far more work than its result needs. The JSON parser calls back for each key, value and bracket of every row, although only the end of a row matters, and a long list of users pays for that on each fetch. The reply code around it is scattered as well: the "data" key and the failure answer are each spelled out in several places. Rework the reply handling so that rows are built directly and each of these is stated once. Callers must get the same elements, indexes, replies and failures as today.

The expensive part is `parseHandingOutList`. It gives `Json::parse` a callback, and nlohmann calls that callback for each object start and end, each array start and end, each key and each scalar. The lambda does something useful for only a few of those events: a key at depth 1, the start and end of the list's array, and the end of a dictionary at `listDepth`. For everything else it returns true, so the work of reaching it is wasted.

A small reply shows the ratio. For `{"status":1,"data":[{"id":1,"name":"A"},null,{"id":2,"name":"B"}]}` the callback runs 20 times: 6 keys, 6 scalars, 3 object starts, 3 object ends, one array start and one array end. Only two of those calls hand a row to `element`. Each key also arrives as a `Json` value, so the parser builds a temporary string value for all 6 keys, while the lambda reads just the two at depth 1.

The way rows are dropped also costs something. Returning false at `object_end` makes the parser mark the row as discarded and then remove it from the array it was being built in. The library probably searches the parent container for the discarded entry, so entries that stay in the list would be walked again for each later row. I am inferring that from how the callback parser behaves in general, and the change does not depend on it.

The library has an interface that fits better: `Json::sax_parse` with a handler derived from `nlohmann::json_sax`. The handler receives the events and decides itself what to build. A new class, `ListReplyReader`, therefore builds the reply and treats a dictionary directly inside the list as a special case. Such a dictionary goes into a separate `row_` value and never enters the reply tree, so nothing has to be removed afterwards.

I considered keeping the callback and only making it cheaper, for example by testing the event before anything else. That does not help, because the cost lies in the calls and in the temporary key values, and both come from the callback form of the parser. Parsing the whole reply and then walking the list would be simpler, but it would hold the full list as a tree, which is exactly what the element callback exists to avoid.

The reader needs little state. `open_` is the stack of containers being read, `key_` is the last key seen, `list_` points to the list's array while it is open, and `index_` counts the rows handed out. A single key is enough because a value always follows its key directly, and `place` or `start_array` uses the key before a nested object can overwrite it. The pointers in `open_` stay valid because a parent array cannot grow while one of its children is still open.

Recognising the list needs care. Today `topKey` changes only for keys at depth 1, whereas `key_` changes for keys at any depth. Take `[{"data":1},[{"id":2}]]`: when the inner array starts, `key_` still holds "data" from the first row. Without a further check the inner array would be mistaken for the list. `start_array` therefore also requires the one open container to be an object. The result then matches today's: the first dictionary goes out with index 0, and the inner array stays in the reply with its dictionary.

Repeated keys must keep their meaning too. `{"data":[{"id":1}],"data":[{"id":2}]}` hands out both rows with index 0 today, because `index` is reset at each `array_start` of the list, and the second array replaces the first in the reply. The new reader resets `index_` at the same point, and `place` assigns over the earlier value of a repeated key. The reply ends up with an empty "data" array in both versions.

Invalid text must still come back as a discarded value, because `decodeReply` uses `is_discarded()` to choose its log line and to decide on failure. `sax_parse` returns false on a syntax error, and `parseHandingOutList` then returns a `Json` of type `discarded`. For `[{"id":1},{"id"` the first row goes out with index 0, the second is never completed, and `failure` runs, exactly as now. A top-level scalar is still returned as a scalar and rejected by the `usable` check.

For the first example the new lines give the caller what it gets today: row 1 with index 0, row 2 with index 1, and a reply of `{"data":[null],"status":1}`. The parser still reports the same 20 events, but each one now goes directly to a handler method that either stores a value or moves a stack pointer. Keys are moved into `key_` as plain strings and never become `Json` values.

The code around the reader needs tidying for the same reason, since it decides what the reader's result means. The literal "data" appears in the parser callback, in `handOutList` and in the line of `decodeReply` that wraps a top-level array. If these ever disagreed, the path with the log on and the path with it off would look for the list in different places. A constant, `kListKey`, now serves all three.

The callbacks have a similar problem. `decodeReply` takes a nullable pointer to the element function plus two separate functions, both completions capture them one by one, and the failure dictionary is written out three times. I put the three functions into `ReplyCallbacks`, whose `fail()` makes the failure answer. An empty `element` then means what the null pointer means today. The form request passes `nullptr` for it, and `failWithoutSending` fills in only `failure`. The struct can be copied, which a lambda stored in a `std::function` requires.

The path with the log on stays as it is. It parses the reply whole because the reply is logged whole, and `handOutList` then gives out the elements only when every one is a dictionary. Sending that path through the new reader would hand out dictionaries from mixed lists, which it does not do today. `APIManager.hpp` documents this difference, so I keep it and change only how the key is named there.

The tests should pin down the cases where the new reader could drift from the old one. With the log off, I want a mixed list to hand out its dictionaries in order and leave the rest in "data", a repeated "data" to restart the index, and a dictionary inside a nested array to stay in the reply. A truncated list should hand out its complete rows and then fail exactly once. A leftover "data" key from a row of a top-level array deserves a test of its own, because only the new `key_` makes that mistake possible.

@@ -1,6 +1,11 @@
 #include "app/backend/APIManager.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +56,18 @@
     return it != params.end() && it->is_string() && it->get_ref<const std::string&>() == "Offline";
 }
 
+// Where a reply object keeps its list, and where a top-level array goes for `success`.
+constexpr const char* kListKey = "data";
+
+// What one request does with its reply; `element` is empty unless the caller reads a list.
+struct ReplyCallbacks {
+    APIManager::ListElement element;
+    APIManager::Success success;
+    APIManager::Failure failure;
+
+    void fail() const { failure({{"message", APIManager::kFailureMessage}}); }
+};
+
 void appendText(APIManager::Bytes& body, std::string_view text) { body.insert(body.end(), text.begin(), text.end()); }
 
 // A parameter's plain text form in a form field: texts unchanged, numbers in decimal.
@@ -60,36 +77,100 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Parses a list reply handing each dictionary of its list ("data" of the top-level object, or
-// the top-level array) to `element` as soon as it is complete; the parser then drops it, so
-// the reply's tree never holds the list.
+// Builds a list reply from the parser's events. Each dictionary of its list (kListKey of the
+// top-level object, or the top-level array) is built apart from the reply and goes to
+// `element` as soon as it is complete, so the reply's tree never holds the list.
+class ListReplyReader final : public nlohmann::json_sax<Json> {
+public:
+    explicit ListReplyReader(const APIManager::ListElement& element) : element_(element) {}
+    ListReplyReader(const ListReplyReader&) = delete;
+    ListReplyReader& operator=(const ListReplyReader&) = delete;
+
+    Json takeReply() { return std::move(reply_); }
+
+    // The parser's events; false stops the parsing.
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool value) override { return scalar(value); }
+    bool number_integer(Json::number_integer_t value) override { return scalar(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return scalar(value); }
+    bool number_float(Json::number_float_t value, const std::string&) override { return scalar(value); }
+    bool string(std::string& value) override { return scalar(std::move(value)); }
+    bool binary(Json::binary_t&) override { return false; }  // JSON text has none
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    bool key(std::string& name) override {
+        key_ = std::move(name);
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        if (list_ && open_.back() == list_) {
+            row_ = Json::object();
+            open_.push_back(&row_);
+        } else {
+            open_.push_back(&place(Json::object()));
+        }
+        return true;
+    }
+
+    bool end_object() override {
+        const bool isRow = open_.back() == &row_;
+        open_.pop_back();
+        if (isRow) element_(row_, index_++);
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        // `key_` may be left over from a row: it counts only inside the top-level object.
+        const bool isList =
+            open_.empty() || (open_.size() == 1 && open_.back()->is_object() && key_ == kListKey);
+        open_.push_back(&place(Json::array()));
+        if (isList) {
+            list_ = open_.back();
+            index_ = 0;
+        }
+        return true;
+    }
+
+    bool end_array() override {
+        if (open_.back() == list_) list_ = nullptr;
+        open_.pop_back();
+        return true;
+    }
+
+private:
+    bool scalar(Json value) {
+        place(std::move(value));
+        return true;
+    }
+
+    // Puts a value where the text has it: at the top, at the end of the open array, or under
+    // the open object's last key (a repeated key keeps its last value).
+    Json& place(Json value) {
+        if (open_.empty()) return reply_ = std::move(value);
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        return parent[key_] = std::move(value);
+    }
+
+    const APIManager::ListElement& element_;
+    Json reply_;
+    Json row_;                 // the list's dictionary being read
+    std::vector<Json*> open_;  // the containers being read, outermost first
+    std::string key_;          // the last key read, at any depth
+    Json* list_ = nullptr;     // the list's array while it is read
+    std::size_t index_ = 0;
+};
+
+// Parses a list reply, its dictionaries going to `element` on the way; a discarded value when
+// the text is not JSON.
 Json parseHandingOutList(std::string_view text, const APIManager::ListElement& element) {
-    std::string topKey;       // the top-level object's key being read
-    int listDepth = -1;       // the depth of the list's elements while one is read
-    std::size_t index = 0;
-    auto reader = [&](int depth, Json::parse_event_t event, Json& parsed) {
-        switch (event) {
-            case Json::parse_event_t::key:
-                if (depth == 1) topKey = parsed.get<std::string>();
-                return true;
-            case Json::parse_event_t::array_start:
-                if (depth == 0 || (depth == 1 && topKey == "data")) {
-                    listDepth = depth + 1;
-                    index = 0;
-                }
-                return true;
-            case Json::parse_event_t::array_end:
-                if (depth + 1 == listDepth) listDepth = -1;
-                return true;
-            case Json::parse_event_t::object_end:
-                if (depth != listDepth) return true;
-                element(parsed, index++);
-                return false;  // read: left out of the reply
-            default:
-                return true;
-        }
-    };
-    return Json::parse(text.begin(), text.end(), reader, false);
+    ListReplyReader reader(element);
+    if (!Json::sax_parse(text.begin(), text.end(), &reader)) return Json(Json::value_t::discarded);
+    return reader.takeReply();
 }
 
 // The same with the reply read whole (to log it): the list's elements go out only when it is
@@ -97,7 +178,7 @@
 void handOutList(Json& reply, const APIManager::ListElement& element) {
     Json* list = reply.is_array() ? &reply : nullptr;
     if (reply.is_object()) {
-        auto data = reply.find("data");
+        auto data = reply.find(kListKey);
         if (data != reply.end() && data->is_array()) list = &*data;
     }
     if (!list) return;
@@ -110,17 +191,16 @@
 
 // Turns a reply into exactly one callback. The reply's bytes are let go once parsed.
 void decodeReply(std::optional<APIManager::Bytes> data, const std::optional<URLError>& error, bool logError,
-                 const APIManager::ListElement* element, const APIManager::Success& success,
-                 const APIManager::Failure& failure) {
+                 const ReplyCallbacks& callbacks) {
     if (logError) consoleLog("Error -> ", error ? error->description() : "nil");
     if (!data) {
-        failure({{"message", APIManager::kFailureMessage}});
+        callbacks.fail();
         return;
     }
     std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
     const bool logging = platform::runtime::consoleLogEnabled();
-    Json reply = element && !logging ? parseHandingOutList(text, *element)
-                                     : Json::parse(text.begin(), text.end(), nullptr, false);
+    Json reply = callbacks.element && !logging ? parseHandingOutList(text, callbacks.element)
+                                               : Json::parse(text.begin(), text.end(), nullptr, false);
     bool usable = !reply.is_discarded() && (reply.is_object() || reply.is_array());
     // Parsed once: a JSON reply is masked as a value, anything else as text.
     if (usable) logMasked("Web Service Response -> ", reply);
@@ -129,12 +209,12 @@
     data.reset();
     if (!usable) {
         consoleLog("Error -> ", reply.is_discarded() ? "the reply is not JSON" : "the reply is not an object or array");
-        failure({{"message", APIManager::kFailureMessage}});
+        callbacks.fail();
         return;
     }
-    if (element && logging) handOutList(reply, *element);
-    if (!reply.is_object()) reply = Json{{"data", std::move(reply)}};
-    success(reply);
+    if (callbacks.element && logging) handOutList(reply, callbacks.element);
+    if (!reply.is_object()) reply = Json{{kListKey, std::move(reply)}};
+    callbacks.success(reply);
 }
 }  // namespace
 
@@ -169,10 +249,10 @@
     }
     defaultSession()
         .dataTask(std::move(request),
-                  [element = std::move(element), success = std::move(success), failure = std::move(failure)](
+                  [callbacks = ReplyCallbacks{std::move(element), std::move(success), std::move(failure)}](
                       std::optional<Bytes> data, std::optional<platform::foundation::HTTPURLResponse>,
                       std::optional<URLError> error) {
-                      decodeReply(std::move(data), error, true, element ? &element : nullptr, success, failure);
+                      decodeReply(std::move(data), error, true, callbacks);
                   })
         ->resume();
 }
@@ -186,17 +266,17 @@
     request.httpBody = createBodyWithParameters(params, filePathKey, imageData, type, boundary);
     URLSession::shared()
         .dataTask(std::move(request),
-                  [success = std::move(success), failure = std::move(failure)](
+                  [callbacks = ReplyCallbacks{nullptr, std::move(success), std::move(failure)}](
                       std::optional<Bytes> data, std::optional<platform::foundation::HTTPURLResponse>,
                       std::optional<URLError> error) {
-                      decodeReply(std::move(data), error, false, nullptr, success, failure);
+                      decodeReply(std::move(data), error, false, callbacks);
                   })
         ->resume();
 }
 
 void APIManager::failWithoutSending(Failure failure) const {
     defaultSession().delegateQueue().async(
-        [failure = std::move(failure)] { failure({{"message", APIManager::kFailureMessage}}); });
+        [callbacks = ReplyCallbacks{nullptr, nullptr, std::move(failure)}] { callbacks.fail(); });
 }
 
 APIManager::Bytes APIManager::createBodyWithParameters(const Json& parameters,
